An output bit depth other than 16, 24 or 32 passes the format check today. For a WAV or AIFF target the file is then opened as float, the samples are converted as if they were integers of that depth, and the summary names a depth the file does not have. The result is silently wrong audio.

Such a depth should be refused, both by the check and when the output is created, with a message naming the depths the chosen container accepts. The handling of a depth should also be decided in one place. Output, messages and summaries for 16, 24 and 32 bits must stay as they are.

The requested depth is a plain `int` in `OutputFormat`, and four functions interpret it separately. `checkOutputFormat` only asks whether it equals 32. `create` maps 16 and 24 to PCM and everything else to float. `write` treats 32 as float and everything else as integers, and `describe` does the same for its text. The four agree for 16, 24 and 32, and for no other value.

A depth of 20 with a `.wav` target shows the disagreement. `checkOutputFormat` returns an empty string, because 20 is not 32. `create` then selects `SF_FORMAT_FLOAT`, since its comment says that any count other than 16 or 24 selects float. The format is a valid one for that container, so nothing stops the open.

After that, `write` takes the integer path, because `format.bits` is not 32. It picks 8388607 for `steps`, since the depth is not 16, and 12 for `shift`. A sample of 0.5 becomes 4194303.5, which rounds to 4194304, and shifting that left by 12 pushes its only set bit out of the 32-bit word. The stored int is 0, so a half-scale sample turns into silence. A sample of 1.0 becomes -4096. `describe` would then call the result "WAV 20-bit", although the file was opened as float.

A depth above 32 is worse in one respect, because `32 - format.bits` becomes negative and a shift by a negative amount is undefined behaviour. The command line probably accepts only the three sensible values, but that still has to be checked. The program does call `checkOutputFormat` on the job's output and acts on a non-empty answer, so that function is the natural place to say no.

The smallest fix would be one more condition in `checkOutputFormat`. I don't want to stop there, because `create` can be called without the check and would still open a float file for 20 bits. Copying the condition into `create` would add a fifth place that knows the list of depths. The cause is that the knowledge is scattered, so I want to gather it.

The file already has a good model for this in the `containers` table, which is searched by `containerFor` and returns a pointer or `nullptr`. I will add an `encodings` table in the same style, searched by `encodingFor`. Each row holds the bit count, the libsndfile subtype, whether the samples are float, whether dither applies, and the label for the summary. An unknown depth has no row, so it can no longer fall into somebody's else branch.

Whether a container can take an encoding follows from two fields that `Container` already has. A float encoding needs `hasFloat`, and an integer one must not exceed `largestInteger`. At present the check doesn't consult `largestInteger` at all, and the "24" in its message is typed by hand. With `canHold` reading both fields, the limit in the message comes from the table row.

The advice at the end of the message can be built the same way, by listing the depths that the container can hold. For FLAC that gives "16 or 24", so a 32-bit request still yields "FLAC stores at most 24 bits; use --bits 16 or 24", character for character. For WAV and AIFF the list reads "16, 24 or 32". A 20-bit WAV request therefore gets "20-bit output is not supported; use --bits 16, 24 or 32", and a 20-bit FLAC request gets the same sentence ending in "16 or 24".

In `create` I will refuse only a depth without an encoding, using the same text as the check. A float request for FLAC still goes on to `sf_format_check` and keeps its "cannot write" message. Using `canHold` there as well would change that message for no benefit, because the library already rejects the combination. The refusal happens before the file is opened, so an unsupported depth neither creates nor truncates anything on disk.

Once `create` refuses unknown depths, `write` and `describe` can look up the encoding and dereference it directly. An `AudioFileOutput` is made only in `create`, which copies the accepted format into the object, so the lookup cannot fail later. I will state that in a comment in `write`, since the bare dereference would otherwise look careless. The lookup scans three rows once per block, which is negligible next to the sample loop.

The integer conversion also has to stop guessing from the depth. Its scale is chosen by a ternary that gives every depth but 16 the 24-bit value, although the comment above it states the general formula 2^(bits-1) - 1. A small `IntegerScale` will compute the full scale from that formula and the shift from the same bit count. For 16 it gives 32767 and a shift of 16, and for 24 it gives 8388607 and a shift of 8, which are exactly the present values.

The arithmetic has to stay bit-identical for the supported depths, because the same input should keep producing the same samples. I keep the multiplication in double, the rounding before the limiting, and the shift on an unsigned value. At 16 bits without dither, 1.2 still gives 39320, which is limited to 32767 and counted once in `clipped`. The dither expression stays untouched, including its two `nextFloat` calls, so the noise sequence does not move. It is still drawn only for 16 bits with `dither` set, which the table now expresses as `canDither`.

The summary becomes the container name, the label, and " dithered" where dither applies. That yields "WAV 16-bit dithered", "FLAC 24-bit" and "WAV 32-bit float" as before. The comments that describe the old rules have to follow: the one on `hasFloat`, the one saying only float requests are checked, and the overview at the top, which should mention the second table.

A test should pin the refusals first. `checkOutputFormat` should return a non-empty text for depths such as 8, 20 and 64, and `create` should return null with `error` set and leave no file behind. It should also hold the accepted side still: an empty answer for 16 and 24 on all four extensions and for 32 on the WAV and AIFF ones, plus the exact FLAC message for 32. Last, writing 0.5, 1.0 and 1.2 at 16 bits without dither and reading them back guards the conversion, with one clipped sample expected per channel for 1.2.

@@ -4,7 +4,9 @@
  * frame count, format name and whether libsndfile's log shows a shortened length. `read` then
  * de-interleaves float frames into a JUCE buffer and notes reads that stop short. The `containers`
  * table maps an output extension to a libsndfile major format; `checkOutputFormat` and
- * `AudioFileOutput::create` both use it. The writer interleaves stereo blocks as float, or as
+ * `AudioFileOutput::create` both use it. The `encodings` table lists the bit depths that can be
+ * written and how each is stored; those two functions, `write` and `describe` all go by it, and a
+ * depth without a row is refused. The writer interleaves stereo blocks as float, or as
  * scaled, clipped and optionally dithered integers, and `close` syncs and reports any error.
  */
 #include "AudioFiles.h"
@@ -85,7 +87,8 @@
 {
     const char* extension;
     int major;
-    // Decides whether 32-bit output may stay float in this container (see `checkOutputFormat`).
+    // These two decide which encodings the container can hold (see `canHold`): whether it takes
+    // float samples, and the most bits an integer sample may have.
     bool hasFloat;
     int largestInteger;
 };
@@ -97,6 +100,80 @@
     { ".flac", SF_FORMAT_FLAC, false, 24 },
     { ".aif", SF_FORMAT_AIFF, true, 24 },
     { ".aiff", SF_FORMAT_AIFF, true, 24 },
+};
+
+// How one requested bit depth is stored.
+struct Encoding
+{
+    int bits;
+    int subtype;
+    bool isFloat;
+    // Whether `OutputFormat::dither` has an effect at this depth.
+    bool canDither;
+    // The depth as `describe` words it.
+    const char* label;
+};
+
+constexpr Encoding encodings[] = {
+    { 16, SF_FORMAT_PCM_16, false, true, "16-bit" },
+    { 24, SF_FORMAT_PCM_24, false, false, "24-bit" },
+    { 32, SF_FORMAT_FLOAT, true, false, "32-bit float" },
+};
+
+// Returns a pointer into the static table, or nullptr for a depth that cannot be written.
+const Encoding* encodingFor (int bits)
+{
+    for (const auto& e : encodings)
+        if (e.bits == bits)
+            return &e;
+    return nullptr;
+}
+
+bool canHold (const Container& container, const Encoding& encoding)
+{
+    return encoding.isFloat ? container.hasFloat : encoding.bits <= container.largestInteger;
+}
+
+// The depths a container can hold, for messages: "16, 24 or 32" for WAV, "16 or 24" for FLAC.
+juce::String depthsText (const Container& container)
+{
+    juce::StringArray depths;
+    for (const auto& e : encodings)
+        if (canHold (container, e))
+            depths.add (juce::String (e.bits));
+
+    const juce::String last = depths[depths.size() - 1];
+    depths.remove (depths.size() - 1);
+    if (depths.isEmpty())
+        return last;
+    return depths.joinIntoString (", ") + " or " + last;
+}
+
+// Why a depth without an encoding is refused.
+juce::String unknownDepthText (const Container& container, int bits)
+{
+    return juce::String (bits) + "-bit output is not supported; use --bits " + depthsText (container);
+}
+
+// Integer samples: full scale is 2^(bits-1) - 1 steps, as the framework's writers scale;
+// libsndfile keeps the top `bits` of each 32-bit int.
+struct IntegerScale
+{
+    explicit IntegerScale (int bits) : largest ((1L << (bits - 1)) - 1), shift (32 - bits) {}
+
+    double toSteps (float x) const { return static_cast<double> (x) * static_cast<double> (largest); }
+
+    int toTopBits (double v) const
+    {
+        // Rounded and then limited: at 16 bits, 1.2 gives 39320 → 32767, and the floor is −32768.
+        const auto q = static_cast<int> (std::clamp (std::lround (v), -largest - 1, largest));
+        // Shifted as unsigned so negative values avoid signed shift rules; the bit pattern is kept.
+        return static_cast<int> (static_cast<unsigned int> (q) << shift);
+    }
+
+    long largest;
+    // The value sits in the top bits: at 16 bits, 32767 is shifted by 16.
+    int shift;
 };
 
 // Case-insensitive and dot-included: ".WAV" matches, "wav" does not. It returns a pointer into the
@@ -210,10 +287,13 @@
     const auto* container = containerFor (target.getFileExtension());
     if (container == nullptr)
         return "the output must be a " + writableExtensionsText() + " file";
-    // Only float requests are checked against the container; "out.flac" with 32 bits yields "FLAC
-    // stores at most 24 bits…".
-    if (format.bits == 32 && ! container->hasFloat)
-        return target.getFileExtension().substring (1).toUpperCase() + " stores at most 24 bits; use --bits 16 or 24";
+    const auto* encoding = encodingFor (format.bits);
+    if (encoding == nullptr)
+        return unknownDepthText (*container, format.bits);
+    // "out.flac" with 32 bits yields "FLAC stores at most 24 bits; use --bits 16 or 24".
+    if (! canHold (*container, *encoding))
+        return target.getFileExtension().substring (1).toUpperCase() + " stores at most "
+               + juce::String (container->largestInteger) + " bits; use --bits " + depthsText (*container);
     return {};
 }
 
@@ -230,6 +310,14 @@
     if (container == nullptr)
     {
         error = "the output must be a " + writableExtensionsText() + " file";
+        return {};
+    }
+
+    // Refused before opening, so an unsupported depth leaves no file behind.
+    const auto* encoding = encodingFor (format.bits);
+    if (encoding == nullptr)
+    {
+        error = unknownDepthText (*container, format.bits);
         return {};
     }
 
@@ -237,9 +325,7 @@
     // libsndfile takes whole hertz: 44100.4 becomes 44100.
     info.samplerate = juce::roundToInt (sampleRate);
     info.channels = 2;
-    // Any bit count other than 16 or 24 selects float.
-    info.format = container->major
-                  | (format.bits == 16 ? SF_FORMAT_PCM_16 : format.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
+    info.format = container->major | encoding->subtype;
     if (sf_format_check (&info) == 0)
     {
         error = "cannot write " + juce::String (format.bits) + "-bit " + extensionWithDot + " at "
@@ -274,7 +360,9 @@
     // A mono block is written to both channels.
     const float* channels[2] = { block.getReadPointer (0), block.getReadPointer (block.getNumChannels() > 1 ? 1 : 0) };
 
-    if (format.bits == 32)
+    // `create` refuses a depth without an encoding, so the lookup always succeeds here.
+    const auto& encoding = *encodingFor (format.bits);
+    if (encoding.isFloat)
     {
         floats.resize (samples);
         for (int t = 0; t < count; ++t)
@@ -283,12 +371,8 @@
         return sf_writef_float (handleOf (file), floats.data(), count) == count;
     }
 
-    // Integer samples: full scale is 2^(bits-1) - 1 steps, as the framework's
-    // writers scale; libsndfile keeps the top `bits` of each 32-bit int.
-    const double steps = format.bits == 16 ? 32767.0 : 8388607.0;
-    // The value sits in the top bits: at 16 bits, 32767 is shifted by 16.
-    const int shift = 32 - format.bits;
-    const bool addDither = format.bits == 16 && format.dither;
+    const IntegerScale scale (encoding.bits);
+    const bool addDither = encoding.canDither && format.dither;
     ints.resize (samples);
     for (int t = 0; t < count; ++t)
         for (int c = 0; c < 2; ++c)
@@ -297,16 +381,11 @@
             // Counts samples, not frames; float output passes through without this count.
             if (std::abs (x) > 1.0f)
                 ++clipped;
-            double v = static_cast<double> (x) * steps;
+            double v = scale.toSteps (x);
             // TPDF: the sum of two uniform values, one step wide each.
             if (addDither)
                 v += static_cast<double> (ditherNoise.nextFloat()) - static_cast<double> (ditherNoise.nextFloat());
-            // Rounded and then limited: at 16 bits, 1.2 gives 39320 → 32767, and the floor is
-            // −32768.
-            const auto q = static_cast<int> (std::clamp (std::lround (v), -static_cast<long> (steps) - 1, static_cast<long> (steps)));
-            // Shifted as unsigned so negative values avoid signed shift rules; the bit pattern is
-            // kept.
-            ints[static_cast<size_t> (2 * t + c)] = static_cast<int> (static_cast<unsigned int> (q) << shift);
+            ints[static_cast<size_t> (2 * t + c)] = scale.toTopBits (v);
         }
     return sf_writef_int (handleOf (file), ints.data(), count) == count;
 }
@@ -326,10 +405,9 @@
 
 juce::String AudioFileOutput::describe() const
 {
-    if (format.bits == 32)
-        return container + " 32-bit float";
-    // For example "WAV 16-bit dithered" or "FLAC 24-bit".
-    return container + " " + juce::String (format.bits) + "-bit" + (format.bits == 16 && format.dither ? " dithered" : "");
+    const auto& encoding = *encodingFor (format.bits);
+    // For example "WAV 16-bit dithered", "FLAC 24-bit" or "WAV 32-bit float".
+    return container + " " + encoding.label + (encoding.canDither && format.dither ? " dithered" : "");
 }
 
 juce::String soundFileLibraryVersion()
